The conjugation editor's tests check the verbs that a save leaves in the library file, but they do not read back the words that share the file with them. The test library holds a single noun before the verbs and no phrases behind them, so a save that damages either neighbour goes unnoticed unless a count changes. I want the tests to prove that the nouns and phrases survive a save unchanged when the verbs are left alone, when some or all are deleted, and when verbs are added. Teachers' other entries depend on this.

The helper OpenConjugationEditor writes a library with one noun, "house" and "casa", and whatever conjugations the test passes. Its comment says that the noun stands there so that a save has another section to keep. However, apart from the stored verbs, the test with the emptied infinitive only compares ConjCount with 2 and TotalCount with 3 after its save. Those are numbers in the header and say nothing about the text of the noun. The failed-save test ends with the number of stored verbs and the last infinitive, and likewise does not look at the noun.

The larger gap is behind the verbs. In a library file the phrases are the section after the conjugations, and the test library leaves that section without entries. The nouns come earlier in the file, so a change in the length of the verbs need not move them. The phrases do have to move whenever the verbs shrink or grow, and their start position in the header has to move with them. That is the likeliest place for a save of this editor to go wrong, and these tests give it no data to go wrong on.

A concrete case shows the difference. Suppose a save drops verb2, writes the header counts correctly and leaves the old phrase start in place. With the present library PhraseCount is 0, so no entry is read from that position, and the counts of 2 and 3 still match. With two phrases in the file, reading PhraseCount entries from PhraseStart begins at the wrong byte, and the comparison with the original phrases fails.

I let OpenConjugationEditor take the phrases as a last argument that defaults to an empty list. Putting phrases into every test library looks simpler, but it would change the total count that the emptied-infinitive test expects and would make me rewrite an existing check for no gain. With the default, the existing calls build the same bytes as before. The comment that puts the total one above the number of verbs has to mention the phrases, because it is otherwise false for the new calls.

The noun is now needed in more than one place: when the library is written and when it is compared after a save. I give it one small function, TestNouns, so that both sides use the same text. The test about another teacher's version keeps its own noun, because that test needs a word that differs from this one.

For reading back I want the same route that the conjugations take in Stored, namely the loader that the builder itself uses, with a count and a start from a header read afresh. StoredWords takes the count and the start as plain numbers, so one function serves both nouns and phrases. CategoryCountAndStart would find the place by title, but it works from the header in the application state, and I want the positions that are really in the file. LoaderStart turns a position outside the valid range into 0, which the loader refuses, so a wild start gives a failed load and not a wrapped number. As in Stored, a failed load returns one telltale entry, because an empty list could pass for a category without words.

The new test is driven by two numbers, deleted and added, and starts from two verbs, one noun and two phrases. The rows cover an unchanged save, one deletion, both deletions and two additions. The unchanged row separates a fault in rewriting the file from a fault in moving the phrases. The row with both verbs deleted matters because the phrases then follow an empty conjugation section, which is the edge where an offset calculation slips most easily.

For the counts, the expected total is the number of verbs left plus 1 noun and 2 phrases. That gives 5 for the unchanged row, 4 after one deletion, 3 after both deletions and 7 after two additions. I also compare the stored verbs. Each deletion removes the shown verb, which is the first one, and the following verb takes its place, so the expected list loses its first element each time. An added verb has only an infinitive, "new1" or "new2", and a verb without forms is stored all the same, as the failed-save test already relies on with "nuevo".

Two existing tests are worth sharpening with the same reader. The emptied-infinitive test already holds a fresh header, so comparing the noun there takes one line. The failed-save test runs the save repeatedly with a step failing and then succeeds, so it should also show that the noun is intact in the file that finally gets written. It needs its own header read for that.

I do not assert exact start positions. They depend on how the writer lays out the file, and the point of these tests is that a reader who follows the header finds the same words. I also leave the test about the other teacher's version alone: whose noun should survive there is a separate question about the replace prompt, and it still has to be checked against the save code before anyone pins it down.

@@ -44,17 +44,24 @@
     return list;
 }
 
+// The nouns of every library that OpenConjugationEditor writes.
+QList<WordPair> TestNouns() {
+    return {{"house", "casa"}};
+}
+
 // The conjugation editor opened through the word editor on a library at
 // LIB.DAT holding these conjugations (read in Edit mode; New mode starts
-// with none).
+// with none) and these phrases, which lie behind them in the file.
 ConjugationEditorWindow* OpenConjugationEditor(BuilderFixture& f, BuilderModeKind mode,
                                                const QList<ConjugationEntry>& conjugations,
-                                               const QByteArray& language = "SPANISH") {
+                                               const QByteArray& language = "SPANISH",
+                                               const QList<WordPair>& phrases = {}) {
     LibraryBytes lib;
     lib.languageField = language;
     // One noun stands beside the conjugations, so a save has another section to keep, and the
-    // total count is one more than the number of verbs.
-    lib.nouns = {{"house", "casa"}};
+    // total count is one more than the number of verbs and phrases.
+    lib.nouns = TestNouns();
+    lib.phrases = phrases;
     lib.conjugations = conjugations;
     const QString path = f.path("LIB.DAT");
     if (!put(path, lib.bytes()))
@@ -96,6 +103,17 @@
     if (!read)
         return {Verb("unreadable")};
     return QList<ConjugationEntry>(read->begin(), read->end());
+}
+
+// The words of another category in the file, read back through the loader. Count and start come
+// from a header read after the save, because the save may have moved the category.
+QList<WordPair> StoredWords(BuilderFixture& f, int count, int start) {
+    const auto read = LoadWordEntriesForEdit(f.state.Library.LibraryPath,
+                                             {count, LoaderStart(start)}, f.platform.files());
+    // One telltale entry for a failed load, as in Stored.
+    if (!read)
+        return {{"unreadable", "unreadable"}};
+    return QList<WordPair>(read->begin(), read->end());
 }
 
 // The state after the editor closes: Test and Learn have to stay disabled while the other three
@@ -373,6 +391,51 @@
         QCOMPARE(h->ConjCount, 2);
         // Two verbs and the one noun from the test library.
         QCOMPARE(h->TotalCount, 3);
+        QCOMPARE(StoredWords(f, h->NounCount, h->NounStart), TestNouns());
+    }
+
+    // The nouns lie before the verbs in the file and the phrases behind them:
+    // both outlast a save that shrinks or grows the verbs.
+    void aSaveKeepsTheWordsAroundTheVerbs_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing changed") << 0 << 0;
+        QTest::newRow("one deleted") << 1 << 0;
+        QTest::newRow("all deleted") << 2 << 0;
+        QTest::newRow("two added") << 0 << 2;
+    }
+    void aSaveKeepsTheWordsAroundTheVerbs() {
+        QFETCH(int, deleted);
+        QFETCH(int, added);
+        BuilderFixture f;
+        const QList<WordPair> phrases{{"good morning", "buenos dias"},
+                                      {"good night", "buenas noches"}};
+        QList<ConjugationEntry> expected = Verbs(2);
+        ConjugationEditorWindow* w =
+            OpenConjugationEditor(f, BuilderModeKind::Edit, expected, "SPANISH", phrases);
+        QVERIFY(w);
+        // The first verb is shown, and the following one takes its place when it is deleted.
+        for (int i = 0; i < deleted; ++i) {
+            QVERIFY(clickNamed(w, "cmdDelete"));
+            expected.removeFirst();
+        }
+        for (int i = 1; i <= added; ++i) {
+            ConjugationEntry e;
+            e.Infinitive = QString("new%1").arg(i);
+            QVERIFY(clickNamed(w, "cmdAdd"));
+            TypeAndEnter(w, "Infinitive", e.Infinitive);
+            expected << e;
+        }
+        QVERIFY(clickNamed(w, "cmdSave"));
+        QVERIFY(!f.form8());
+
+        QCOMPARE(Stored(f), expected);
+        const HeaderResult h = ReadLibraryHeader(f.platform.files(), f.state.Library.LibraryPath);
+        QVERIFY(h.ok());
+        // The verbs left, the one noun and the two phrases.
+        QCOMPARE(h->TotalCount, 2 - deleted + added + 3);
+        QCOMPARE(StoredWords(f, h->NounCount, h->NounStart), TestNouns());
+        QCOMPARE(StoredWords(f, h->PhraseCount, h->PhraseStart), phrases);
     }
 
     // While Save asks whether to replace another teacher's version, the
@@ -480,6 +543,10 @@
         // is still stored.
         QCOMPARE(Stored(f).size(), 3);
         QCOMPARE(Stored(f).last().Infinitive, QString("nuevo"));
+        // The save that succeeds after the failures keeps the noun as well.
+        const HeaderResult h = ReadLibraryHeader(f.platform.files(), f.state.Library.LibraryPath);
+        QVERIFY(h.ok());
+        QCOMPARE(StoredWords(f, h->NounCount, h->NounStart), TestNouns());
     }
 
     void aCharacterALibraryCannotHoldIsRefusedAtEnter() {
